The tests that change the disc under an open dialog (Track Names, the program editor, Options, Volume) only ever finish with OK. Nothing checks that Cancel drops the user's edits once the disc has been put back, swapped or taken out. A dialog that writes its edits before OK is pressed would also pass. Please cover Cancel for every dialog and disc change in that table: the settings file stays as it was, and the player shows only what belongs to the disc in the drive. Also make the OK case check that nothing is stored before the press and that the dialog closes.

The comment at the top of the file promises that Cancel undoes everything. The disc-change test does not back that promise up. Its body opens a dialog with a key, makes an edit, lets `Happen` change the disc, and then always clicks a control whose id is one of `IDC_NAMES_OK`, `IDC_PROGRAM_OK`, `IDC_OPT_OK` or `IDC_VOL_OK`. No row of the table can reach a Cancel button.

That combination deserves a test of its own. After the disc has changed, a dialog holds edits for a disc that may not be in the drive, while the player holds the state of whatever is there now. A Cancel that puts back remembered values would be harmless with the same disc and wrong with another one. The program probably handles this correctly, since the file's opening comment states the rule, but nothing would notice if it stopped doing so.

The OK test has a second weakness. It takes `options` from the settings file before the dialog opens and then does not read the file again until the dialog has been left. If a dialog wrote its edit as soon as the user made it, or when the disc was ejected, the file at the end could look the same as after a proper OK. The test therefore shows that the edit is stored, but not that pressing OK is what stores it.

I fix the second point by keeping the whole file text in `stored` after `Reach`, and comparing `Ini()` with it just before the click on OK. `options` is then cut from `stored` instead of from two further reads, so its value is the same. The comparison comes after the disc change and after the late `Rename(1, "Second")`, so it covers edits made both before and after the change. The dialog headers support this expectation: Options writes its copy on OK, and nothing in the Volume dialog takes effect while it is open.

For Cancel I add a second `TEST_P` on `DiscChangeTest` instead of a button field in `DiscChangeCase`. A field would mean doubling the rows or adding the button to each one, and the existing body would need a branch at almost every expectation, because the two outcomes have little in common. With a second test on the same fixture, googletest runs every row of `kDiscChanges` through both, and any row added later gets both checks without further work.

Both tests need the same setup, so I move it to one place. `DialogOf` gives the caption, the two button ids and the section keys the disc starts with, replacing the nested conditionals for `before`, `ok` and the caption. `MakeEdit` holds the edit that used to stand inside the `WithKey` lambda. The keys, clicks and typed texts are the same as in the present body, so the OK test still does what it does now.

Sharing the edit also keeps the Cancel test meaningful. A test that expects nothing to change passes trivially if the edit never happened. Because the OK test performs the same `MakeEdit` and goes on to expect its result for the noted disc, an edit that stopped working would fail there. I prefer that to a separate check of each dialog's controls, which would tie the test to how every list writes its entries.

Take the row `NamesAnotherDisc`: dialog `K`, state `stopped`, `Change::Another`. The section starts with `name=Three`, the user types `Edited` and names the first track `First`, and the five-track disc goes in. At present the test can only click `IDC_NAMES_OK`. In the new test the click goes to `IDC_NAMES_CANCEL`, the file must equal `stored`, `discName` must be `Untitled`, and the records of tracks 1 and 2 must be `( 1) - ` and `( 2) - `. If `Edited` or `Three` showed up on the five-track disc, the test would fail.

Now take `NamesPutBackWhilePlaying`, the same dialog with `Change::PutBack`. The three-track disc is loaded again, so the expected name is `Three`, the value its section still holds, and both track records have empty names. This is the case where a Cancel could most easily leave the edits in force, because the disc the dialog was opened for is in the drive again.

When the disc is taken out, there is no disc to show anything for. `discLoaded` must be 0, `discName` must be empty, and `TrackRecordText` gives an empty text when the track table is missing. I therefore expect an empty record there, and the bare prefix in the other two cases.

The other dialogs follow the same pattern. The program `0102` must read as 1 and 2 when the disc is back, and must be empty otherwise. For Options and Volume the section starts without any keys, so `repeatAtEnd` and `setLocal` must be 0 whichever disc is in the drive. Either flag at 1 would mean that the click on "restart" or "set local" had got past Cancel.

The last step puts the noted disc in once more and reads its values from the file. The comparison of `Ini()` already covers most of this, but the fresh load also catches a cancelled edit that the player keeps in memory across a change of disc. It mirrors the end of the OK test, which expects the stored edit at that point, for instance `setLocal` at 1.

I also check, in both tests, that the dialog is closed after its button. `WhileOpen` says that the steps given to it must close the dialog, yet it only verifies that they ran. Without the check, a Cancel that did nothing at all would satisfy every expectation about the file, because the edits would still be sitting in the open dialog. With it, that failure is reported directly.

The new expectations rest on two things I infer: that Cancel in the program editor closes it without a question after an entry has been added, and that no dialog writes the file before its button is pressed. The header of the editor defines its cancelled result as nothing stored, which fits the first. If either turned out otherwise, the failure would point at a real departure from what the opening comment promises. No part of the player itself needs to change for this.

@@ -2,7 +2,8 @@
 // they meet each other and when the Library removes what they stored:
 // what the user did is stored under the disc the dialog was opened for and
 // nowhere else, DiscState and the face follow only that disc, Cancel
-// undoes everything, and the face shows what the file holds.
+// undoes everything even when the disc has changed since, and the face
+// shows what the file holds.
 #include "library_fixture.h"
 
 #include "library/disc_records.h"
@@ -46,6 +47,7 @@
 };
 
 // ---- A disc change while a dialog is open: a table ----------------------
+// Each row runs twice: the dialog is left with OK, and with Cancel.
 
 enum class Change { PutBack, Another, TakenOut };
 
@@ -57,30 +59,29 @@
 };
 std::ostream& operator<<(std::ostream& o, const DiscChangeCase& c) { return o << c.name; }
 
+// A dialog of the table: its caption, its buttons and what the noted
+// disc's section holds before it opens.
+struct EditedDialog {
+    std::string caption;
+    int ok;
+    int cancel;
+    std::vector<std::string> before;
+};
+// The dialog that the key `d` (K, G, O or V) opens.
+const EditedDialog& DialogOf(const std::string& d) {
+    static const EditedDialog dialogs[] = {
+        {kNames, IDC_NAMES_OK, IDC_NAMES_CANCEL, {"name=Three"}},
+        {kEditor, IDC_PROGRAM_OK, IDC_PROGRAM_CANCEL, {"program=0102"}},
+        {kOptions, IDC_OPT_OK, IDC_OPT_CANCEL, {}},
+        {kVolume, IDC_VOL_OK, IDC_VOL_CANCEL, {}},
+    };
+    return dialogs[d == "K" ? 0 : d == "G" ? 1 : d == "O" ? 2 : 3];
+}
+
 class DiscChangeTest : public DialogDiscTest, public ::testing::WithParamInterface<DiscChangeCase> {
 protected:
-    void Happen(Change c) {
-        Do("eject\nwait 3000\n");
-        if (c == Change::Another) Insert(kFive, "five.txt");
-        if (c == Change::PutBack) Insert(kThree, "again.txt");
-        if (c != Change::TakenOut) Wait(3000);
-    }
-};
-
-TEST_P(DiscChangeTest, OkStoresUnderTheNotedDiscAndOnlyThatDiscFollows) {
-    const DiscChangeCase& c = GetParam();
-    const std::string d = c.dialog;
-    Start(kThree);
-    // Each dialog's disc keys before, and its edit.
-    const std::vector<std::string> before =
-        d == "K" ? std::vector<std::string>{"name=Three"}
-        : d == "G" ? std::vector<std::string>{"program=0102"}
-                   : std::vector<std::string>{};
-    Configure(kThree, CrLf(before));
-    const std::string noted = Section();
-    Reach(c.state);
-    const std::string options = Ini().substr(0, Ini().find(noted));
-    WithKey(d, [&] {
+    // The user's edit in the open dialog of key `d`.
+    void MakeEdit(const std::string& d) {
         if (d == "K") {
             TypeInto(kNames, IDC_NAMES_DISCNAME, "Edited");
             Rename(0, "First");
@@ -92,13 +93,34 @@
         } else {
             ClickId(kVolume, IDC_VOL_SETLOCAL);
         }
+    }
+    void Happen(Change c) {
+        Do("eject\nwait 3000\n");
+        if (c == Change::Another) Insert(kFive, "five.txt");
+        if (c == Change::PutBack) Insert(kThree, "again.txt");
+        if (c != Change::TakenOut) Wait(3000);
+    }
+};
+
+TEST_P(DiscChangeTest, OkStoresUnderTheNotedDiscAndOnlyThatDiscFollows) {
+    const DiscChangeCase& c = GetParam();
+    const std::string d = c.dialog;
+    Start(kThree);
+    const EditedDialog& dialog = DialogOf(d);
+    Configure(kThree, CrLf(dialog.before));
+    const std::string noted = Section();
+    Reach(c.state);
+    const std::string stored = Ini();
+    const std::string options = stored.substr(0, stored.find(noted));
+    WithKey(d, [&] {
+        MakeEdit(d);
         Happen(c.change);
         // Edit opens on the dialog's own copy whatever the drive holds.
         if (d == "K") Rename(1, "Second");
-        const int ok = d == "K" ? IDC_NAMES_OK : d == "G" ? IDC_PROGRAM_OK
-                       : d == "O" ? IDC_OPT_OK : IDC_VOL_OK;
-        ClickId(d == "K" ? kNames : d == "G" ? kEditor : d == "O" ? kOptions : kVolume, ok);
-    });
+        EXPECT_EQ(Ini(), stored) << "nothing before OK";
+        ClickId(dialog.caption, dialog.ok);
+    });
+    EXPECT_FALSE(IsOpen(dialog.caption));
     const bool back = c.change == Change::PutBack;
     // The noted disc's section gets the edit, whatever is in the drive; no
     // other section is made.
@@ -134,6 +156,42 @@
     if (d == "G") { EXPECT_EQ(Program(), (std::vector<int>{1, 3, 2})); }
     if (d == "O") { EXPECT_EQ(S().repeatAtEnd, 1); }
     if (d == "V") { EXPECT_EQ(S().setLocal, 1); }
+}
+
+TEST_P(DiscChangeTest, CancelStoresNothingAndLeavesTheDiscInTheDriveAlone) {
+    const DiscChangeCase& c = GetParam();
+    const std::string d = c.dialog;
+    const EditedDialog& dialog = DialogOf(d);
+    Start(kThree);
+    Configure(kThree, CrLf(dialog.before));
+    Reach(c.state);
+    const std::string stored = Ini();
+    WithKey(d, [&] {
+        MakeEdit(d);
+        Happen(c.change);
+        if (d == "K") Rename(1, "Second");
+        ClickId(dialog.caption, dialog.cancel);
+    });
+    EXPECT_FALSE(IsOpen(dialog.caption));
+    EXPECT_EQ(Ini(), stored) << "no edit of the cancelled dialog reached the file";
+    // The player shows what belongs to the disc in the drive, if any.
+    const bool back = c.change == Change::PutBack;
+    const bool out = c.change == Change::TakenOut;
+    EXPECT_EQ(S().discLoaded, out ? 0 : 1);
+    if (d == "K") {
+        EXPECT_STREQ(S().discName, back ? "Three" : out ? "" : "Untitled");
+        EXPECT_EQ(Record(1), out ? "" : "( 1) - ");
+        EXPECT_EQ(Record(2), out ? "" : "( 2) - ");
+    }
+    if (d == "G") { EXPECT_EQ(Program(), back ? (std::vector<int>{1, 2}) : std::vector<int>{}); }
+    if (d == "O") { EXPECT_EQ(S().repeatAtEnd, 0); }
+    if (d == "V") { EXPECT_EQ(S().setLocal, 0); }
+    // And a fresh load of the noted disc reads what it held before.
+    Reinsert(kThree, "third.txt");
+    if (d == "K") { EXPECT_STREQ(S().discName, "Three"); }
+    if (d == "G") { EXPECT_EQ(Program(), (std::vector<int>{1, 2})); }
+    if (d == "O") { EXPECT_EQ(S().repeatAtEnd, 0); }
+    if (d == "V") { EXPECT_EQ(S().setLocal, 0); }
 }
 
 const DiscChangeCase kDiscChanges[] = {
